The pursuit way benchmark only measures one map, with 30 obstacles. One point cannot show how query cost grows as a floor gets more crowded, so a change that is fine at 30 obstacles but slow on denser maps would go unnoticed.

Measure both kinds of query, within one pair of areas and across pairs, on a sparse map and a dense map as well as on the present one. The 30-obstacle inputs must stay as they are. Each summary row and benchmark name should give its obstacle count, and the no-allocation goal should apply to each size.

The benchmark loads one map in loadBenchMap, whose loop always places 30 obstacles, and both kinds of query run on it. The result is one queries-per-second figure per kind. That figure says how fast a query is on that map, but nothing about how the cost changes with the number of obstacles.

The missing information matters because the work should grow much faster than the obstacle count. An obstacle offers up to four corners as way nodes, so 30 obstacles give at most 120 corner nodes and 60 give at most 240. When the pair of areas changes, every link is rebuilt, as the comment at the top says. 120 nodes make 7140 pairs and 240 make 28680, and each pair is probably tested against the obstacles too. The work could therefore rise about eightfold when the obstacles double, and a single measurement cannot reveal that.

I make the obstacle count a benchmark argument and register three sizes: 10, 30 and 60. The alternative is a separate function for each size next to the existing two, but that gives six nearly identical wrappers and makes a fourth size awkward to add. With an argument, runQueries reads state.range(0) and passes it to loadBenchMap, and the two wrappers stay as they are.

The 30-obstacle case must remain comparable with figures taken before this change. The generator is still seeded with 7 and the loop body is untouched, so the first 30 obstacles come out the same. It also follows that the 10-obstacle map is a prefix of the 30-obstacle map, which is itself a prefix of the 60-obstacle map. The sizes then differ only by added obstacles, not by an unrelated layout, which makes the growth easier to read. The chaser and target points come from walk(256, 11) regardless of the size.

The upper size has a limit. The way graph holds at most kMaxCornerNodes corners, which is 298, and a map with more usable corners than that would no longer measure the full graph. Sixty obstacles need at most 240, so they fit. I state this as a static_assert beside the sizes, so that anyone who raises the largest one gets a compile error and not a misleading figure.

The results need different storage. Today two arrays of length two are indexed by a row number derived from samePair. I replace them with a std::map keyed by the kind of query and the obstacle count, holding the two figures together. A benchmark function can be called several times while the library settles on an iteration count, and assigning to the same key keeps the last call's values, as the arrays do now. The map's order also gives the summary order: the three sizes within one pair of areas, then the three across pairs.

A new map entry allocates memory, and this program counts allocations. I therefore compute both figures into a local Figures object first, reading bench::allocationCount() there, and only then store it. An insertion during one call also cannot reach the next call's figure, because each call takes its own allocationsBefore after the map has been loaded. The goal of zero allocations per query therefore still judges the timed part alone, now separately at each size.

The summary loop currently skips a row whose queriesPerSecond is not above zero, which is how a benchmark left out on the command line stays out of the table. With the map, a benchmark that did not run has no entry, so that check is no longer needed. If only the queries within one pair are selected, the map holds three entries and three rows are reported.

Some names change visibly. Today a full run reports two rows, the first called "Pursuit ways, queries within one pair of areas". Afterwards it reports six, and the row for the same map is called "Pursuit ways, queries within one pair of areas, 30 obstacles". The library's own name changes from queriesAcrossPairsOfAreas to names such as queriesAcrossPairsOfAreas/obstacles:60. A filter on the bare function name still matches and now selects all three sizes, while a filter anchored at the end of the old name no longer matches. The text of the figures, the goal and the placeholder columns stay as they are.

The benchmark takes longer to run, since there are six measurements in place of two, and the dense map is probably the slowest because its search has more candidates. The run time at 60 obstacles still has to be checked before it goes into a regular bench run. There is no separate unit test to write for this. What should be confirmed is that a full run gives six rows in the expected order, that a filtered run reports only what it ran, and that legs_per_query at 30 obstacles equals its present value when the iteration starts from the same points.

@@ -1,8 +1,8 @@
-// Pursuit way queries of the fifth game on a floor-sized map (30 obstacles, two halves joined
-// through a middle strip), in queries per second: a chaser that steps toward its target within one
-// pair of areas (corner nodes kept, only the end points' links recomputed), and one whose pair of
-// areas changes at every query (nodes and every link rebuilt). Each also counts the allocations of
-// its timed queries, which must be none.
+// Pursuit way queries of the fifth game on floor-sized maps (two halves joined through a middle
+// strip; 10, 30 and 60 obstacles, to show how the cost grows with them), in queries per second: a
+// chaser that steps toward its target within one pair of areas (corner nodes kept, only the end
+// points' links recomputed), and one whose pair of areas changes at every query (nodes and every
+// link rebuilt). Each also counts the allocations of its timed queries, which must be none.
 #include "benchKit.h"
 #include "support/wayMapWriter.h"
 #include "world/world.h"
@@ -12,17 +12,24 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void loadBenchMap() {
+// Obstacles of the measured maps; each obstacle gives up to four corner nodes.
+constexpr int kFewObstacles = 10, kFloorObstacles = 30, kManyObstacles = 60;
+static_assert(4 * kManyObstacles <= kMaxCornerNodes, "the corners of the largest map must fit the way graph");
+
+// The obstacles come from one fixed sequence: a larger map holds those of the smaller ones.
+void loadBenchMap(int obstacleCount) {
     bench::Lcg random{7};
     WayMapSpec map;
     map.areas = {{0, 0, 1400, 3000}, {1600, 0, 3000, 3000}, {1300, 0, 1700, 3000}};
     map.links[0][1] = map.links[1][0] = 3;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < obstacleCount; ++k) {
         const int x = random.below(2800), z = random.below(2800);
         map.obstacles.push_back(
             {int16_t(x), int16_t(z), int16_t(x + 20 + random.below(250)), int16_t(z + 20 + random.below(250))});
@@ -42,11 +49,18 @@
     return points;
 }
 
-double queriesPerSecond[2];
-double allocationsPerQuery[2];
+struct Figures {
+    double queriesPerSecond = 0;
+    double allocationsPerQuery = 0;
+};
+
+// The last figures of each benchmark that ran, by kind of query (0 within one pair of areas, 1
+// across pairs) and obstacle count: the order of the summary rows.
+std::map<std::pair<int, int>, Figures> measured;
 
 void runQueries(benchmark::State& state, bool samePair) {
-    loadBenchMap();
+    const int obstacleCount = int(state.range(0));
+    loadBenchMap(obstacleCount);
     const std::vector<int> points = walk(256, 11);
     int nextX = 0, nextZ = 0;
     long legs = 0, queries = 0;
@@ -63,12 +77,14 @@
         }
     }
     const double seconds = bench::threadCpuSeconds() - start;
-    const int row = samePair ? 0 : 1;
-    queriesPerSecond[row] = double(queries) / seconds;
-    allocationsPerQuery[row] = double(bench::allocationCount() - allocationsBefore) / double(queries ? queries : 1);
+    Figures figures;
+    figures.queriesPerSecond = double(queries) / seconds;
+    figures.allocationsPerQuery = double(bench::allocationCount() - allocationsBefore) / double(queries ? queries : 1);
+    // Stored only after the count is read: a new entry allocates.
+    measured[{samePair ? 0 : 1, obstacleCount}] = figures;
     benchmark::DoNotOptimize(legs);
     state.SetItemsProcessed(queries);
-    state.counters["allocations_per_query"] = allocationsPerQuery[row];
+    state.counters["allocations_per_query"] = figures.allocationsPerQuery;
     state.counters["legs_per_query"] = double(legs) / double(queries ? queries : 1);
 }
 
@@ -77,17 +93,22 @@
 
 } // namespace
 
-BENCHMARK(queriesWithinOnePairOfAreas)->Unit(benchmark::kMicrosecond);
-BENCHMARK(queriesAcrossPairsOfAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queriesWithinOnePairOfAreas)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("obstacles")->Arg(kFewObstacles)->Arg(kFloorObstacles)->Arg(kManyObstacles);
+BENCHMARK(queriesAcrossPairsOfAreas)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("obstacles")->Arg(kFewObstacles)->Arg(kFloorObstacles)->Arg(kManyObstacles);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] {
         const char* names[2] = {"Pursuit ways, queries within one pair of areas", "Pursuit ways, queries across pairs of areas"};
-        for (int row = 0; row < 2; ++row)
-            if (queriesPerSecond[row] > 0)
-                bench::report(
-                    {names[row],
-                     bench::format("%.0f queries/s, %.2f allocations each", queriesPerSecond[row], allocationsPerQuery[row]), "-",
-                     "-", "no allocation per query", bench::metText(allocationsPerQuery[row] == 0)});
+        for (const auto& [key, figures] : measured) {
+            const auto& [kind, obstacleCount] = key;
+            bench::report({bench::format("%s, %d obstacles", names[kind], obstacleCount),
+                           bench::format("%.0f queries/s, %.2f allocations each", figures.queriesPerSecond,
+                                         figures.allocationsPerQuery),
+                           "-", "-", "no allocation per query", bench::metText(figures.allocationsPerQuery == 0)});
+        }
     });
 }
